The test that a game changed by a tool is not sent can pass without looking for a post. Replies read while waiting for the tool to end the game are thrown away. If the refusal is already recorded once the game has ended, no later reply is read either. A score posted in those stretches must fail the test, and the refused score must carry no success and no status.

The test AGameAToolChangedIsNotSent promises in its own comment that a post at any point is noticed, but the code does not keep that promise. The first loop calls sim->handle and discards the returned string, so a leaderboard event in one of those replies is lost. The variable posted is only declared after that loop, and only the second loop can set it to true.

The second loop has a worse gap. Its condition reads lastScoreOutcome.reason before the first pass. The "end" moment runs the game's own game-over code outside any command, and the recorder is told of a score at the game over, so the refusal is probably recorded before the second loop is reached. Suppose reason already holds "a tool changed this game" at that point. Under the present lines the loop body runs zero times, no reply is read after the moment, and EXPECT_FALSE(posted) passes whatever was sent. With the new lines one reply is still read in that case, and a leaderboard event with a score in it makes the check fail. If reason instead becomes non-empty during the third pass, the present lines read three replies and the new ones read four.

I put the command and the scan of its events into one local lambda, playOn, and use it wherever this test plays on. That way a reply cannot be fetched without being searched. Turning the second loop into a do-while would be shorter, but it would have a flaw: the extra 20 frames might rebuild the scene, and a new PlayConsoleManager starts with an empty lastScoreOutcome. The loop would then wait for a reason that is already gone and might run into an ordinary game whose score is rightly posted. So I copy the outcome as soon as it carries a reason, and only then play the last 20 frames.

Those last frames should not bring in a legitimate post. Twenty frames are a third of a second of simulated time, and a mode's lead-in alone takes 1.5 s, so no new game can start and finish in them. The first loop keeps its conditions and its limit of 200 passes, and the second keeps its limit of 400. What changes in the first loop is that its replies are now parsed and searched.

With the outcome held in a copy, the test can also pin down the rest of what a refusal means. ScoreOutcome describes success as the service having taken the score, and says that a score which could not be sent has a reason but no status. The test should therefore expect success to be false and status to be empty, next to the existing check of the reason text. These expectations rest on the documented meaning of the fields, and the service plan in this test would answer "ok", so a score that did reach the service should not look like this.

@@ -88,10 +88,16 @@
     auto sim = zest::Simulator::create(o, error);
     ASSERT_TRUE(sim) << error;
     zest::GameRecorder& recorder = sim->app().recorder();
+    // Every reply of this test is read here, so a post at any point is noticed.
+    bool posted = false;
+    auto playOn = [&] {
+        json reply = json::parse(sim->handle(R"({"cmd":"autoplay","frames":20,"mode":"classic","skill":0.6})"));
+        for (const json& e : reply["events"]) posted = posted || (e["type"] == "leaderboard" && e.contains("score"));
+    };
     // Plays until the recorder notes a tool's hand. A game reported before that also ends the
     // loop, and the check after it then fails.
     for (int i = 0; i < 200 && recorder.reports().empty() && !recorder.tooled(); ++i) {
-        sim->handle(R"({"cmd":"autoplay","frames":20,"mode":"classic","skill":0.6})");
+        playOn();
         auto* gm = zest::GameManager::instance;
         // The moment is played only while a classic game is going on; on the start screen or after
         // a game over there is no game to end.
@@ -99,13 +105,18 @@
             ASSERT_TRUE(zest::moments::play(sim->app().world(), "end"));
     }
     ASSERT_TRUE(recorder.tooled()) << "the moment ended a game in play";
-    bool posted = false;
-    // Waits for the reason given for the unsent score, watching every reply on the way, so a post
-    // at any point is noticed.
-    for (int i = 0; i < 400 && zest::PlayConsoleManager::instance->lastScoreOutcome.reason.empty(); ++i) {
-        json reply = json::parse(sim->handle(R"({"cmd":"autoplay","frames":20,"mode":"classic","skill":0.6})"));
-        for (const json& e : reply["events"]) posted = posted || (e["type"] == "leaderboard" && e.contains("score"));
+    // Waits for the reason given for the unsent score. The outcome is copied as soon as it has one:
+    // a scene built again brings a new manager, which knows nothing of it.
+    zest::services::ScoreOutcome outcome = zest::PlayConsoleManager::instance->lastScoreOutcome;
+    for (int i = 0; i < 400 && outcome.reason.empty(); ++i) {
+        playOn();
+        outcome = zest::PlayConsoleManager::instance->lastScoreOutcome;
     }
+    // The reason may have been there before the loop, which then read no reply: one is always read
+    // after the game's end. Its 20 frames are too few for another game to be played and posted.
+    playOn();
     EXPECT_FALSE(posted) << "the score went to the service";
-    EXPECT_EQ(zest::PlayConsoleManager::instance->lastScoreOutcome.reason, "a tool changed this game");
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(outcome.status, "");
+    EXPECT_EQ(outcome.reason, "a tool changed this game");
 }
